When building a temporary test installation fails part-way, the test process is left in a bad state: the working directory can point at a folder that is about to be removed, and TERMINAL_CONFIG stays unset, so later tests fail for unrelated reasons. The failure itself says little. One text covers several SQLite steps or files, and a missing model database or settings file is skipped silently. A failed construction should leave the working directory, TERMINAL_CONFIG and the session factory as the destructor would, and should fail at the real cause, naming the file, table or step. Keep std::runtime_error and the present opening words.

The constructor of InstalacionTemporal changes three things that belong to the whole process. It takes TERMINAL_CONFIG out of the environment, it makes the new folder the working directory, and it resets the session factory in BaseDatosUtil. The destructor undoes all of this, but C++ runs a destructor only for an object whose constructor has finished. If anything throws after the first of these changes, nothing puts them back.

Several steps after that point can throw: Instalacion::crear, modelo().copiar, the failed setCurrent, and Modelo::escribirFilas, which works through the program's own session factory. The last one is the worst case, because by then the process is already inside the temporary folder. The member m_carpeta is fully constructed, so its destructor still runs and removes that folder while it is the working directory.

Take a process that starts in /work/build with TERMINAL_CONFIG set to /work/otro.ini, and suppose escribirFilas throws. Under the present lines the exception leaves the variable unset and the working directory at a removed folder. The next installation then has no existing folder to record as m_carpetaAnterior and cannot return to one at its own end. With the new lines the process is back in /work/build, the variable holds /work/otro.ini again, and the factory has been reset before the exception reaches the test.

The undoing has to be the same in both situations, so I move the destructor's statements into one function, devolverProceso, and call it from the destructor and from a guard in the constructor. The order stays: reset the factory, leave the folder, then restore the variable if it had been set. Two separate copies of these steps would sooner or later differ.

For the guard I use qScopeGuard from Qt, which this code already builds on, and not a try block around the body. A try block would work, but it would indent the whole constructor for the sake of one call. The guard is declared just after the folder check, because before that point nothing in the process has changed. It is a local object, so it runs during unwinding before the members are destroyed, and the folder is left before m_carpeta removes it. At the very end of the body the guard is dismissed.

The lambda captures this and reads m_configAnterior only when it runs. If the failure comes before the variable was saved, the optional is still empty and nothing is put into the environment. If the variable was set to an empty value, the optional is filled and the empty value goes back, as it does in the destructor today. A failure before setCurrent makes the call that returns to the previous folder harmless, since the process never left it.

The second half of the problem is what a failure says. ponerClaveCruda joins four SQLite calls into one boolean and throws the same sentence whichever of them failed. I check each call on its own through exigirSqlite, which adds the step and the text of sqlite3_errstr for the returned code. I prefer the text of the code to sqlite3_errmsg, because the code is exactly what the check looked at, and because it is also available if the open gave back no handle. Neither the step nor that text contains a key.

Checking the calls separately means the handle has to be closed on every way out, so it goes into a std::unique_ptr with a small deleter as soon as sqlite3_open_v2 returns and before its result is examined. A failed open can leave a handle too, as the present comment notes, and calling sqlite3_close_v2 on it remains correct. The connection lives in a block of its own, so it is closed before the settings are written. That keeps the present order: the rekey is complete and the database closed, and only then does the settings file name the new key.

The settings write in ponerClaveCruda calls sync and never looks at the status, while copiar does look. If that write failed, the model would keep the old phrase in its settings beside a rekeyed database, and every copy made from it would fail to open. Both places now go through escribirAjustes, which takes the QSettings object that each already has, writes the pairs, syncs, and throws with the file name when the status is not NoError.

The copying loop hides a different fault. Its comment explains that the write-ahead log need not exist, but the check skips any of the three names. Suppose config/terminal.ini has gone from the model's folder and the default options are used, which give no extra settings. Today the loop passes over the file, no settings are written, the status is still NoError, and the trouble appears only later, when the database is opened without its key. With the new lines copiarArchivo fails at once with "No se pudo copiar la instalación de prueba", followed by the destination path and the reason that QFile gives. A missing data/data.db-wal is still skipped.

For folders and files alike I ask a QFile object for errorString, because the static functions used now return only a bool. QDir::mkpath offers no reason, so a folder that cannot be made is reported with its path alone. The two folder checks, one for the model and one for the installation, share exigirCarpeta, which adds QTemporaryDir's own error text. The failure to enter the folder now carries its path.

The updates in escribirFilas have no WHERE, so against an empty table they succeed and change nothing. A test would then run with a server address or serial number that is simply absent. After each update I look at Session::changes() and throw with the table name if it is zero. For system_data the factory probably refuses an installation without its row already, so the check matters mainly for adms, but the same call for both keeps the rule plain. SQLite counts a matched row even when the new values equal the old ones, so writing the default options over a model made with those defaults still passes.

Callers that construct an installation successfully get the same files, settings and rows as before. What they can notice is confined to failures: the exception is still std::runtime_error and the text still begins with the same words, but it is longer, so a test that compared the whole text would have to compare its beginning. Exceptions from Instalacion::crear and from the database classes pass through the guard unchanged. The tests that use this fixture need no change, as far as the callers I know of go.

A test of this should pin down the restoring first. It can set TERMINAL_CONFIG, note the working directory, and construct with Origen::Initdb and options that Instalacion::crear refuses, if there are such options; an unknown country is a likely candidate, which I still have to check. After the exception both values must be as they were, and a normal installation made next must open its database. A failure after setCurrent is harder to provoke from outside, but it takes the same guard, so the early case exercises the same function.

@@ -4,7 +4,8 @@
  * BaseDatosUtil, in that order, because the rows of a copy are written through the program's own
  * session factory, which must by then be on the new database. The insert methods build an entity
  * and store it through guardar, while the SQL helpers open a session directly. The working
- * directory and TERMINAL_CONFIG belong to the whole process, so the destructor puts them back.
+ * directory and TERMINAL_CONFIG belong to the whole process, so the destructor puts them back, and
+ * a constructor that fails half-way does the same before its exception leaves.
  */
 #include "InstalacionTemporal.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <stdexcept>
 
@@ -34,6 +36,66 @@
 namespace {
 
 constexpr QFile::Permissions kSoloDueno = QFile::ReadOwner | QFile::WriteOwner;
+
+// What could not be done, then the file, table or step it failed on.
+[[noreturn]] void fallar(const QString& que, const QString& detalle) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(que, detalle).toStdString());
+}
+
+void exigirCarpeta(const QTemporaryDir& carpeta) {
+    if (!carpeta.isValid()) fallar(QStringLiteral("No se pudo crear la carpeta temporal"), carpeta.errorString());
+}
+
+// A connection outside the program's factory; the deleter also takes the handle of a failed open.
+struct CierreCrudo {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConexionCruda = std::unique_ptr<sqlite3, CierreCrudo>;
+
+// The text comes from the result code alone, so it is there without a handle too.
+void exigirSqlite(int codigo, const QString& paso) {
+    if (codigo == SQLITE_OK) return;
+    fallar(QStringLiteral("No se pudo poner la clave de la base de prueba"),
+           QStringLiteral("%1 (%2)").arg(paso, QString::fromUtf8(sqlite3_errstr(codigo))));
+}
+
+// QSettings does not throw or return an error from setValue, so a failed write shows up only in
+// the status after sync.
+void escribirAjustes(QSettings& ajustes, const QList<QPair<QString, QString>>& valores) {
+    for (const auto& [clave, valor] : valores) ajustes.setValue(clave, valor);
+    ajustes.sync();
+    if (ajustes.status() != QSettings::NoError)
+        fallar(QStringLiteral("No se pudieron escribir los ajustes de prueba"), ajustes.fileName());
+}
+
+void ponerPermisos(const QString& ruta, QFile::Permissions permisos, const QString& que) {
+    QFile archivo(ruta);
+    if (!archivo.setPermissions(permisos))
+        fallar(que, QStringLiteral("%1 (%2)").arg(ruta, archivo.errorString()));
+}
+
+// Fails as well when `desde` does not exist.
+void copiarArchivo(const QString& desde, const QString& hacia) {
+    const QString que = QStringLiteral("No se pudo copiar la instalación de prueba");
+    QFile origen(desde);
+    if (!origen.copy(hacia)) fallar(que, QStringLiteral("%1 (%2)").arg(hacia, origen.errorString()));
+    ponerPermisos(hacia, kSoloDueno, que);
+}
+
+// An UPDATE of an empty table succeeds without storing anything; called right after one.
+void exigirFila(const Session& sesion, const QString& tabla) {
+    if (sesion.changes() == 0) fallar(QStringLiteral("No se pudieron escribir las filas de prueba"), tabla);
+}
+
+// Puts back what an installation changes in the process: the factory, the working directory and
+// TERMINAL_CONFIG.
+void devolverProceso(const QString& carpetaAnterior, const std::optional<QByteArray>& configAnterior) {
+    BaseDatosUtil::reiniciar();
+    QDir::setCurrent(carpetaAnterior);
+    // The optional is filled only when the variable was set, so one that was unset stays unset,
+    // while one set to an empty value is restored as such.
+    if (configAnterior) qputenv("TERMINAL_CONFIG", *configAnterior);
+}
 
 // Puts the database under a raw key of 32 random bytes, which the program opens as it opens
 // any key, without the key derivation that a key phrase costs each connection.
@@ -45,22 +107,26 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(cruda.data()), cruda.size() / 4);
     // The 32 bytes become 64 hex digits, 67 characters with the x and both quotes.
     const QByteArray clave = "x'" + cruda.toHex() + "'";
-    sqlite3* db = nullptr;
-    // The order matters: the present key has to be set before anything reads a page, and rekey can
-    // rewrite the database only once it is readable. The chain stops at the first step that fails.
-    const bool ok = sqlite3_open_v2(QFile::encodeName(rutaBase).constData(), &db, SQLITE_OPEN_READWRITE,
-                                    nullptr) == SQLITE_OK &&
-                    sqlite3_key(db, frase.constData(), static_cast<int>(frase.size())) == SQLITE_OK &&
-                    sqlite3_exec(db, Cifrado::kTamanoPagina, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_rekey(db, clave.constData(), static_cast<int>(clave.size())) == SQLITE_OK;
-    // Closed before the throw, since a failed open can also leave a handle to release; closing a
-    // null one does nothing.
-    sqlite3_close_v2(db);
-    if (!ok) throw std::runtime_error("No se pudo poner la clave de la base de prueba");
-    // Written only after the rekey succeeded, so the settings do not name a key that the database
-    // lacks.
-    ajustes.setValue(QString::fromLatin1(Ajustes::kClaveBaseDatos), QString::fromLatin1(clave));
-    ajustes.sync();
+    {
+        sqlite3* abierta = nullptr;
+        const int apertura = sqlite3_open_v2(QFile::encodeName(rutaBase).constData(), &abierta,
+                                             SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the result is looked at, since a failed open can also leave a handle to
+        // release.
+        const ConexionCruda db(abierta);
+        exigirSqlite(apertura, QStringLiteral("abrir la base"));
+        // The order matters: the present key has to be set before anything reads a page, and rekey
+        // can rewrite the database only once it is readable. The first step that fails throws.
+        exigirSqlite(sqlite3_key(db.get(), frase.constData(), static_cast<int>(frase.size())),
+                     QStringLiteral("dar la clave actual"));
+        exigirSqlite(sqlite3_exec(db.get(), Cifrado::kTamanoPagina, nullptr, nullptr, nullptr),
+                     QStringLiteral("fijar el tamaño de página"));
+        exigirSqlite(sqlite3_rekey(db.get(), clave.constData(), static_cast<int>(clave.size())),
+                     QStringLiteral("cambiar la clave"));
+    }
+    // Written only after the rekey succeeded and the database was closed, so the settings do not
+    // name a key that the database lacks.
+    escribirAjustes(ajustes, {{QString::fromLatin1(Ajustes::kClaveBaseDatos), QString::fromLatin1(clave)}});
 }
 
 // Every test installation is a copy of one that each process makes once, as tools/initdb
@@ -69,7 +135,7 @@
 class Modelo {
 public:
     Modelo() : carpeta_(CarpetasPrueba::plantilla()) {
-        if (!carpeta_.isValid()) throw std::runtime_error("No se pudo crear la carpeta temporal");
+        exigirCarpeta(carpeta_);
         // The model is made with the default options; copiar and escribirFilas put each test's own
         // values over its copy.
         Instalacion::crear(carpeta_.path(), InstalacionTemporal::opcionesPorDefecto());
@@ -82,28 +148,24 @@
         const QDir raiz(carpeta);
         // The folders need the owner's execute bit as well, or the files inside could not be
         // reached.
+        const QString sinCarpeta = QStringLiteral("No se pudo crear la carpeta de la instalación de prueba");
         for (const char* sub : {"data", "config"}) {
-            if (!raiz.mkpath(QString::fromLatin1(sub)) ||
-                !QFile::setPermissions(raiz.filePath(QString::fromLatin1(sub)), kSoloDueno | QFile::ExeOwner))
-                throw std::runtime_error("No se pudo crear la carpeta de la instalación de prueba");
+            const QString ruta = raiz.filePath(QString::fromLatin1(sub));
+            if (!raiz.mkpath(QString::fromLatin1(sub))) fallar(sinCarpeta, ruta);
+            ponerPermisos(ruta, kSoloDueno | QFile::ExeOwner, sinCarpeta);
         }
+        const auto traer = [&](const char* nombre) {
+            copiarArchivo(archivo(nombre), raiz.filePath(QString::fromLatin1(nombre)));
+        };
+        traer(kBase);
         // The write-ahead log travels with the database because committed pages may still be only
-        // there. It does not have to exist, hence the check that skips a missing file.
-        for (const char* nombre : {kBase, kBaseWal, kAjustes}) {
-            const QString hacia = raiz.filePath(QString::fromLatin1(nombre));
-            if (!QFileInfo::exists(archivo(nombre))) continue;
-            if (!QFile::copy(archivo(nombre), hacia) || !QFile::setPermissions(hacia, kSoloDueno))
-                throw std::runtime_error("No se pudo copiar la instalación de prueba");
-        }
+        // there. It alone does not have to exist; the copy is of no use without the other two.
+        if (QFileInfo::exists(archivo(kBaseWal))) traer(kBaseWal);
+        traer(kAjustes);
         QSettings ajustes(raiz.filePath(QString::fromLatin1(kAjustes)), QSettings::IniFormat);
         // Only the keys in opciones.ajustes are replaced; the others, among them the raw key the
         // copied database needs, stay as the model has them.
-        for (const auto& [clave, valor] : opciones.ajustes) ajustes.setValue(clave, valor);
-        ajustes.sync();
-        // QSettings does not throw or return an error from setValue, so a failed write shows up
-        // only in the status after sync.
-        if (ajustes.status() != QSettings::NoError)
-            throw std::runtime_error("No se pudieron escribir los ajustes de prueba");
+        escribirAjustes(ajustes, opciones.ajustes);
     }
 
     // Must run after the working directory has changed and the factory has been reset, or it would
@@ -116,10 +178,12 @@
             .bind(2, o.serial.trimmed())
             .bind(3, o.inicioOffline)
             .run();
+        exigirFila(sesion, QStringLiteral("system_data"));
         sesion.prepare("UPDATE adms SET direccion = ?, puerto = ?")
             .bind(1, o.servidor.trimmed())
             .bind(2, o.puerto)
             .run();
+        exigirFila(sesion, QStringLiteral("adms"));
     }
 
 private:
@@ -145,7 +209,10 @@
 
 InstalacionTemporal::InstalacionTemporal(const OpcionesInstalacion& opciones, Origen origen)
     : m_carpeta(CarpetasPrueba::plantilla()), m_carpetaAnterior(QDir::currentPath()) {
-    if (!m_carpeta.isValid()) throw std::runtime_error("No se pudo crear la carpeta temporal");
+    exigirCarpeta(m_carpeta);
+    // An object whose constructor throws gets no destructor call, so until the end of this body the
+    // guard stands in for it. It runs before m_carpeta removes the folder.
+    auto deshacer = qScopeGuard([this] { devolverProceso(m_carpetaAnterior, m_configAnterior); });
     // The settings file must be the one of this installation.
     if (qEnvironmentVariableIsSet("TERMINAL_CONFIG")) {
         m_configAnterior = qgetenv("TERMINAL_CONFIG");
@@ -158,7 +225,8 @@
     } else {
         modelo().copiar(m_carpeta.path(), opciones);
     }
-    if (!QDir::setCurrent(m_carpeta.path())) throw std::runtime_error("No se pudo entrar en la carpeta temporal");
+    if (!QDir::setCurrent(m_carpeta.path()))
+        fallar(QStringLiteral("No se pudo entrar en la carpeta temporal"), m_carpeta.path());
     // Drops a factory left from earlier use, so that the next session opens the database of this
     // folder.
     BaseDatosUtil::reiniciar();
@@ -167,16 +235,14 @@
         // Whatever a test does to the files from now on, the next use opens them again.
         BaseDatosUtil::reiniciar();
     }
+    // Nothing can fail any more: from here the destructor puts the process back.
+    deshacer.dismiss();
 }
 
 // The factory is reset while the folder still exists, and the working directory is left before
 // m_carpeta, destroyed after this body, removes the folder.
 InstalacionTemporal::~InstalacionTemporal() {
-    BaseDatosUtil::reiniciar();
-    QDir::setCurrent(m_carpetaAnterior);
-    // The optional is filled only when the variable was set, so one that was unset stays unset,
-    // while one set to an empty value is restored as such.
-    if (m_configAnterior) qputenv("TERMINAL_CONFIG", *m_configAnterior);
+    devolverProceso(m_carpetaAnterior, m_configAnterior);
 }
 
 QString InstalacionTemporal::rutaBase() const { return QDir(ruta()).filePath(QStringLiteral("data/data.db")); }
